On the web build, SvgArt trusts the prepared pictures and their description too much. Valid JSON of the wrong shape throws instead of giving nullptr with a reason, and a description without a positive size still yields art. Pictures listed out of scale order make the wrong one get drawn, and one undecodable PNG makes the art vanish at that scale even when another scale is fine. Unusable descriptions should be refused with a reason, listing order should not matter, and a picture that cannot be decoded should give way to another scale.

The web version of fromData parses the JSON description with exceptions turned off and returns nullptr with a reason when the text is not JSON. After that check it relies on the shape of the document. It calls value() on the description and on each entry, and nlohmann's value() throws a type_error when it is called on something that is not an object, or when the stored value has a type that does not convert to the default's type. So the non-throwing parse only covers syntax, and the next statements can still throw.

That breaks the contract in the header, which promises nullptr with a reason in *error for a missing, broken or sizeless document. The content loader passes &job.error and probably expects a failure to arrive there. An exception out of fromData bypasses that path, and in a web build that may have been compiled without exception catching it probably ends the program. A size of zero is the quieter half of the same gap: width and height default to 0.0, and art with empty bounds is returned as if it were good.

Take the text `[]` as an example. It parses, so the "is not JSON" branch is passed, and description.value("pictures", ...) throws because the description is an array. With the new lines, numberAt looks up "width" with find, which returns end() on a non-object, so the width is the fallback of 0.0. The check on the bounds then reports "the description of its pictures has no usable bounds" and returns nullptr before value() is ever reached. The check has to stand before the loop for exactly this reason.

I considered wrapping the whole read in a try and catch, which would be shorter. It would depend on how the web build treats exceptions, and it would not catch a zero size or a zero scale, which are well-typed but unusable. Checking the types with find, is_number and is_string works under any build setting, and it fits the choice of a non-throwing parse that is already made here.

The entries need the same care. An entry must have a string under "file", its "scale" must be a number above zero, and its "x" and "y" must be numbers when they are present. The scale matters because draw calls cairo_scale with 1 / chosen->scale. A scale of 0 gives infinity there, which puts the cairo context into an error state that cairo does not clear, so whatever is drawn into that context afterwards would be lost as well. Refusing the description is much cheaper than finding that later.

Absent numbers keep their present defaults: 1.0 for a scale, and 0.0 for the offsets. I do not want to reject a description merely because the tool that writes it leaves out a default. An absent "pictures" key also still means an empty list, so art with no pictures remains acceptable. An entry without "file" is refused today too, but only because the bare folder is not a regular file, so the reason names the folder as missing. It now gets the reason for a broken entry, which is closer to the truth.

A "pictures" value that is not an array needs no separate test. Iterating a json number or string yields that value itself once, and such a value has no "file" member, so the entry check refuses it. A null iterates over nothing and gives an empty list, as it does now.

The order of the pictures is the next assumption. The byScale member is commented as smallest scale first, and draw depends on it twice: it takes the first picture whose scale is large enough, and it starts from back() as the largest. Nothing in fromData establishes that order, because entries are pushed as they come. Suppose the description lists scale 2 and then scale 1, and the art is drawn at scale 3. Neither is large enough, so the present code keeps back(), which is the scale 1 picture, and enlarges it three times although the scale 2 picture is at hand. After a sort by scale, the same description draws the scale 2 picture. I use a stable sort so that two entries of equal scale keep their listed order, and a list that is already in order is unaffected.

The last weakness is in draw itself. When the chosen PNG cannot be decoded, it is marked unreadable and draw returns, both that time and on later calls that choose it. With pictures at scales 1 and 2, a damaged scale 1 file and a drawn scale of 1, the art is invisible, while the same art drawn at scale 2 appears. With the new choice, the failed decode at scale 1 moves on to scale 2, and cairo_scale halves that picture to the right size. A picture from another scale may be slightly softer, but that is far better than a hole in the scene.

I put the selection into a choose function on Pictures, because it needs the whole list, and the decoding into surfaceOf, because it concerns a single Picture. The search first finds the earliest picture that is not smaller than the drawn scale, with the same 1e-9 tolerance as before. It then tries that one and the larger ones in ascending order, and after those the smaller ones from the largest down. Larger pictures come first because shrinking loses less than enlarging. When no picture is large enough, the second loop begins with the largest, which matches today's use of back().

Decoding stays lazy. surfaceOf runs only for the candidate being tried, so an intact art decodes the same single picture for a given scale as it does now, and the unreadable mark still prevents a second attempt at a broken file. If no picture can be decoded, choose returns nullptr and draw returns before cairo_save, so the context is left balanced. That keeps the behaviour of drawing nothing for art whose files are all broken.

Callers need no change, since the signatures stay as they are and a sound description with sorted entries gives the same bounds and the same shift. What a caller can notice is a nullptr with a reason where there was an exception or sizeless art, and a picture where there was a blank. It still has to be checked that the tool writes a positive width and height for every document. It probably does, because it goes through SvgArt::fromData on the host, where a sizeless document is refused.

Tests for the web build should pin down the refusals first: a description of `[]`, a string as "width", a zero height, an entry with scale 0 and an entry without "file", each giving nullptr and a non-empty reason. Another should list scale 2 before scale 1, draw at 3 and see the sharper picture. The last should pair a file of junk bytes at scale 1 with a good one at scale 2, draw at 1 and expect pixels, and then break both files and expect none, with the context's status still successful.

@@ -1,8 +1,10 @@
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,51 @@
     if (error) *error = std::move(message);
 }
 
+// A number of the description: the fallback when the key is absent, nothing when the key holds
+// something else.
+std::optional<double> numberAt(const nlohmann::json& object, const char* key, double fallback) {
+    const auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// The decoded picture; nullptr for a file that cannot be decoded, which is not tried again.
+cairo_surface_t* surfaceOf(Picture& picture) {
+    if (picture.surface || picture.unreadable) return picture.surface;
+    picture.surface = cairo_image_surface_create_from_png(picture.file.c_str());
+    if (cairo_surface_status(picture.surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture.surface);
+        picture.surface = nullptr;
+        picture.unreadable = true;
+    }
+    return picture.surface;
+}
+
 }  // namespace
 
 struct SvgArt::Pictures {
     std::vector<Picture> byScale;  // smallest scale first
     // From the registration point the pictures were made with to this art's.
     Point shift;
+
+    // The picture to draw at that scale: the first that is not smaller, else the largest. One
+    // that cannot be decoded gives way to the next larger ones, then to the smaller ones;
+    // nullptr when none is left.
+    Picture* choose(double drawn) {
+        const auto enough =
+            std::find_if(byScale.begin(), byScale.end(), [drawn](const Picture& picture) {
+                return picture.scale >= drawn - 1e-9;
+            });
+        for (auto it = enough; it != byScale.end(); ++it) {
+            if (surfaceOf(*it)) return &*it;
+        }
+        for (auto it = enough; it != byScale.begin();) {
+            if (surfaceOf(*--it)) return &*it;
+        }
+        return nullptr;
+    }
+
     ~Pictures() {
         for (auto& picture : byScale) {
             if (picture.surface) cairo_surface_destroy(picture.surface);
@@ -66,22 +107,39 @@
         report(error, "the description of its pictures is not JSON");
         return nullptr;
     }
+    const auto x = numberAt(description, "x", 0.0);
+    const auto y = numberAt(description, "y", 0.0);
+    const auto width = numberAt(description, "width", 0.0);
+    const auto height = numberAt(description, "height", 0.0);
+    // JSON that is not an object has no size, so it is refused here too.
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+        report(error, "the description of its pictures has no usable bounds");
+        return nullptr;
+    }
     auto pictures = std::make_unique<Pictures>();
     for (const auto& entry : description.value("pictures", nlohmann::json::array())) {
-        const std::string file = kPictureFolder + entry.value("file", std::string());
+        const auto scale = numberAt(entry, "scale", 1.0);
+        const auto left = numberAt(entry, "x", 0.0);
+        const auto top = numberAt(entry, "y", 0.0);
+        const auto name = entry.find("file");
+        if (!scale || *scale <= 0 || !left || !top || name == entry.end() || !name->is_string()) {
+            report(error, "the description of its pictures has a broken entry");
+            return nullptr;
+        }
+        const std::string file = kPictureFolder + name->get<std::string>();
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
             report(error, file + " is missing");
             return nullptr;
         }
-        pictures->byScale.push_back(
-            {entry.value("scale", 1.0), entry.value("x", 0.0), entry.value("y", 0.0), file});
+        pictures->byScale.push_back({*scale, *left, *top, file});
     }
+    // The description may list the pictures in any order.
+    std::stable_sort(pictures->byScale.begin(), pictures->byScale.end(),
+                     [](const Picture& a, const Picture& b) { return a.scale < b.scale; });
     // The registration point moves the art as on the desktop.
-    const Rect bounds{-origin.x, -origin.y, description.value("width", 0.0),
-                      description.value("height", 0.0)};
-    pictures->shift = {bounds.x - description.value("x", 0.0),
-                       bounds.y - description.value("y", 0.0)};
+    const Rect bounds{-origin.x, -origin.y, *width, *height};
+    pictures->shift = {bounds.x - *x, bounds.y - *y};
     return std::shared_ptr<SvgArt>(new SvgArt(std::move(pictures), bounds));
 }
 
@@ -101,23 +159,8 @@
     cairo_user_to_device_distance(cr, &xx, &yx);
     cairo_user_to_device_distance(cr, &xy, &yy);
     const double drawn = std::max(std::hypot(xx, yx), std::hypot(xy, yy));
-    Picture* chosen = &pictures_->byScale.back();
-    for (auto& picture : pictures_->byScale) {
-        if (picture.scale >= drawn - 1e-9) {
-            chosen = &picture;
-            break;
-        }
-    }
-    if (chosen->unreadable) return;
-    if (!chosen->surface) {
-        chosen->surface = cairo_image_surface_create_from_png(chosen->file.c_str());
-        if (cairo_surface_status(chosen->surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(chosen->surface);
-            chosen->surface = nullptr;
-            chosen->unreadable = true;
-            return;  // a broken file draws nothing, as a broken document does on the desktop
-        }
-    }
+    const Picture* chosen = pictures_->choose(drawn);
+    if (!chosen) return;  // all files broken: draws nothing, as a broken document on the desktop
     cairo_save(cr);
     cairo_translate(cr, pictures_->shift.x, pictures_->shift.y);
     cairo_scale(cr, 1 / chosen->scale, 1 / chosen->scale);
